The blinking marker that announces a climbing fighter doesn't show its chevron rising properly. Most blinks start partway through the animation, and some jump from the top picture back to the bottom. Every blink should show one complete rise, with the blink rhythm unchanged, so the warning clearly points up.

`CClimbWarning::Call_Events` derives two things from `frame_`, and their periods do not match. Visibility follows `frame_ % 8 < 6`, so a blink is six visible frames and two dark ones. The picture follows `(frame_ / 4) % 3`, so each picture lasts four frames and the animation repeats every twelve. Six visible frames hold at most two pictures, and the starting picture drifts from one blink to the next.

Frames 8 to 13 show the effect. Frames 8 to 11 give `kSprite + 2` and frames 12 and 13 give `kSprite + 0`, so the chevron drops from its last picture to its first within one blink. The following blink, frames 16 to 21, shows offset 1 for four frames and then offset 2 for two. No blink shows all three pictures.

I take the picture from the position inside the blink instead of from the running frame count. With `phase = frame_ % 8` and two frames per picture, frames 8 to 13 give offsets 0, 0, 1, 1, 2, 2, and frames 16 to 21 give the same. Stretching the blink to fit twelve frames of animation would also line the periods up, but it would slow the marker's rhythm, and the marker lives for only 60 frames. I derive the visible length from the number of pictures and the frames per picture, so the two cannot drift apart again, and a `static_assert` ensures that a dark gap remains.

`frame_` is incremented before its first use, so the first blink starts at phase 1 and shows its first picture for one frame only. The last blink is cut at frame 60, where its third picture has just appeared. Both still show all three pictures in order. The marker is drawn on the same frames as before, at the same place and layer, and it still ends when `frame_` exceeds `kFrames`. A test should check the order of the pictures within several consecutive blinks, and that frames such as 6, 7, 14 and 15 stay dark.

@@ -39,6 +39,12 @@
 }
 constexpr std::int32_t kWarningY = 231;
 constexpr std::int32_t kEffectGroup = 6;
+// The climb warning blinks once every kBlinkPeriod frames. A blink shows each
+// picture of the chevron once, in order, for kChevronStep frames; the rest of
+// the period is dark.
+constexpr std::int32_t kBlinkPeriod = 8, kChevronPictures = 3, kChevronStep = 2;
+constexpr std::int32_t kBlinkShown = kChevronPictures * kChevronStep;
+static_assert(kBlinkShown < kBlinkPeriod, "the climb warning needs a dark gap to blink");
 
 }  // namespace
 
@@ -94,8 +100,12 @@
 
 bool CClimbWarning::Call_Events() {
     if (++frame_ > kFrames) return true;
-    // Three frames of the chevron rising, blinking: shown 6 frames of every 8.
-    if (frame_ % 8 < 6) g_DDBPack.AddBlt(pos_, kSprite + (frame_ / 4) % 3, kLayer, 0, 0);
+    // The picture follows the place within the blink, not the running frame
+    // count, so every blink is one whole rise of the chevron.
+    const std::int32_t phase = frame_ % kBlinkPeriod;
+    if (phase < kBlinkShown) {
+        g_DDBPack.AddBlt(pos_, kSprite + phase / kChevronStep, kLayer, 0, 0);
+    }
     return false;
 }
 
